CMatrix3 and CMatrix4 each spell out the same work with their own literal sizes: range-checked entry access, the identity, multiplication through a temporary, and the exact comparison. The 4x4 inversion writes the identity and its finiteness checks out again. A change to one of these rules has to be repeated by hand, and a wrong 9, 16 or 5 would still compile.

State each of these rules once for both sizes, and have the two classes and the inversion rely on it. The public interface and the results stay exactly as they are, including multiplying a matrix by itself.

The two matrix classes differ in size and in little else, yet their member functions are written out twice. GetValue and SetValue test the indices and compute a row-major offset, once with 3 and once with 4. MulInPlace multiplies into a local array and copies that back, with 9 entries in one class and 16 in the other. operator== is the same loop with a different limit. Only the multiplication loops and the index test are shared today, through Multiply and InRange.

The cost is one of maintenance, because I see no wrong result in the present code. The size of a matrix appears as 3, 9, 4, 16 and, in the identity of CMatrix4, as the 5 in k % 5. Each literal has to agree with the others by hand. If a loop limit were 9 where 16 belongs, the code would compile and quietly leave seven entries untouched.

Multiply is already a template on N, so the file has its own answer to this problem, and I extend that answer. Copying, comparing, testing for finite values, loading the identity, swapping rows and reading or writing one entry all become small templates on the same N. Every count then follows from N: N * N entries, N per row, and N + 1 between diagonal entries. The caller states the size once, as in GetEntry<3>.

I considered a common base class template for the two matrices, since that would also remove the forwarding member functions. It is the wrong trade here. Both classes are exported through SICORE_API and declared in a header that plug-in code includes, so a base class would alter those declarations. Function templates in the unnamed namespace need no declaration elsewhere and leave the layout of m_v alone. The member functions stay as one-line or two-line bodies.

The most delicate point is aliasing. Today Multiply says that r may not alias a or b, so each of its three callers declares a temporary and copies it back. CMatrix4::Mul even carries a comment that in_a or in_b may be *this. I move the temporary into Multiply and reverse the comment: the result may now be the same matrix as either factor. The safe behaviour then belongs to the function that needs it, and a future caller cannot forget it.

A concrete case shows why the temporary has to remain. Take a CMatrix3 m with the entries 1 to 9 and call m.MulInPlace(m). The first entry is 1*1 + 2*4 + 3*7 = 30, and the second is 1*2 + 2*5 + 3*8 = 36. If the 30 went straight into m_v[0], the second entry would come out as 30*2 + 2*5 + 3*8 = 94. The present code gives 30 and 36 because it fills r first. The new Multiply also fills its own r completely and copies only afterwards, so it gives 30 and 36 as well.

The arithmetic inside Multiply has to stay in the same order, because floating-point addition is not associative. The sum still starts with in_a[i * N] * in_b[j] and adds the products for k from 1 upwards. Scene code accumulates parent transforms with MulInPlace, and a kinematics wrapper calls Mul with a parent matrix, so even a change in the last bit could travel down a hierarchy. Only the destination of s changes, from out_r to the local array.

For entry access I keep the present treatment of bad indices. With the entries 1 to 9, GetValue(2, 0) reads m_v[6] and returns 7, both now and afterwards. GetValue(0, 3) returns 0.0 in both versions. Without the column test it would read m_v[3] and return 4, which is why the test has to cover row and column separately and not just the final offset. SetValue goes on ignoring a position outside the matrix. InRange takes its size from N as well, so the size used in the test and the size used in the offset can no longer disagree.

The identity exists in three forms: nine literals in CMatrix3, k % 5 in CMatrix4, and k % (N + 1) in GaussJordan. The last form is the general one, so I use it for all three. For N = 3 it puts 1.0 at the offsets 0, 4 and 8, which is what the nine literals say. For N = 4 the divisor is 5 and the ones fall at 0, 5, 10 and 15. SetIdentity still returns *this, which matters because a matrix test compares the result of m.SetIdentity() directly with CMatrix3().

For comparison I keep the explicit loop with != on doubles. Comparing the bytes would look shorter, but it would tell 0.0 from -0.0 and could call two NaN entries equal. Today 0.0 and -0.0 compare equal, and a matrix with a NaN entry does not even equal itself. Both facts follow from != and carry over unchanged. I put them in the comment on the helper, so that nobody later swaps the loop for memcmp.

In GaussJordan the opening loop does four jobs at once: it rejects a non-finite entry, copies the input, records the magnitudes in bound and builds the identity in out. I separate them, with the finiteness test first. The one internal difference concerns a rejected input. If entry 4 is NaN, the present loop has already written out[0] to out[3] before it returns false, whereas the new code returns before it touches out. InvertInPlace returns false without copying inv into m_v in that case, so no caller of the class can notice.

The pivot exchange repeats the same index pair for a, bound and out. A row swap for one matrix, called three times, states more plainly that the three arrays must move together. It exchanges the same elements, and since the arrays are separate, the order of the swaps has no effect. I leave the division by the pivot as it stands, because bound is divided by std::fabs(p) while a and out are divided by p. A shared helper there would hide a difference that matters.

At the end of GaussJordan, the loop over out followed by return true is simply the finiteness test again, so the function can return that result directly. An inverse with an infinite or NaN entry is still refused. In InvertInPlace the copy back into m_v still comes after the early return, so a failed inversion leaves the matrix as it was.

No header has to change, and the existing matrix tests should pass untouched, since they go through the public members. The behaviour worth pinning down is what this consolidation could break: m.MulInPlace(m) with the values above, Mul with *this as the first and then as the second factor, GetValue(0, 3) on a CMatrix3, and equality between 0.0 and -0.0. The inversion deserves one case that forces a row exchange, for example a matrix whose first diagonal entry is zero but which is not singular. Some of these are probably covered already, which I still have to check.

@@ -10,20 +10,71 @@
 
 namespace {
 
-// Row by row product r = a * b of two n x n matrices; r may not alias a or b.
+// What both matrix classes do with their entries, written once for an N x N matrix that
+// is stored row by row.
+
+template <int N>
+void CopyEntries(const double* in_from, double* out_to) {
+    for (int k = 0; k < N * N; ++k) out_to[k] = in_from[k];
+}
+
+// Exact comparison of the values: 0 equals -0, and a NaN equals nothing.
+template <int N>
+bool SameEntries(const double* in_a, const double* in_b) {
+    for (int k = 0; k < N * N; ++k) {
+        if (in_a[k] != in_b[k]) return false;
+    }
+    return true;
+}
+
+template <int N>
+bool AllFinite(const double* in_m) {
+    for (int k = 0; k < N * N; ++k) {
+        if (!std::isfinite(in_m[k])) return false;
+    }
+    return true;
+}
+
+// The diagonal entries lie N + 1 apart.
+template <int N>
+void LoadIdentity(double* out_m) {
+    for (int k = 0; k < N * N; ++k) out_m[k] = (k % (N + 1) == 0) ? 1.0 : 0.0;
+}
+
+template <int N>
+void SwapRows(double* io_m, int in_row, int in_other) {
+    for (int j = 0; j < N; ++j) std::swap(io_m[in_row * N + j], io_m[in_other * N + j]);
+}
+
+// Row by row product out_r = in_a * in_b; out_r may be the same matrix as in_a or in_b.
 template <int N>
 void Multiply(const double* in_a, const double* in_b, double* out_r) {
+    double r[N * N];  // complete before out_r is written
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
             double s = in_a[i * N] * in_b[j];
             for (int k = 1; k < N; ++k) s += in_a[i * N + k] * in_b[k * N + j];
-            out_r[i * N + j] = s;
-        }
-    }
-}
-
-bool InRange(short in_row, short in_col, short in_n) {
-    return in_row >= 0 && in_row < in_n && in_col >= 0 && in_col < in_n;
+            r[i * N + j] = s;
+        }
+    }
+    CopyEntries<N>(r, out_r);
+}
+
+template <int N>
+bool InRange(short in_row, short in_col) {
+    return in_row >= 0 && in_row < N && in_col >= 0 && in_col < N;
+}
+
+// A position outside the matrix reads as zero.
+template <int N>
+double GetEntry(const double* in_m, short in_row, short in_col) {
+    return InRange<N>(in_row, in_col) ? in_m[in_row * N + in_col] : 0.0;
+}
+
+// A position outside the matrix is ignored.
+template <int N>
+void PutEntry(double* io_m, short in_row, short in_col, double in_value) {
+    if (InRange<N>(in_row, in_col)) io_m[in_row * N + in_col] = in_value;
 }
 
 }  // namespace
@@ -45,30 +96,25 @@
 }
 
 double CMatrix3::GetValue(short in_row, short in_col) const {
-    return InRange(in_row, in_col, 3) ? m_v[in_row * 3 + in_col] : 0.0;
+    return GetEntry<3>(m_v, in_row, in_col);
 }
 
 void CMatrix3::SetValue(short in_row, short in_col, double in_value) {
-    if (InRange(in_row, in_col, 3)) m_v[in_row * 3 + in_col] = in_value;
+    PutEntry<3>(m_v, in_row, in_col, in_value);
 }
 
 CMatrix3& CMatrix3::SetIdentity() {
-    Set(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
+    LoadIdentity<3>(m_v);
     return *this;
 }
 
 CMatrix3& CMatrix3::MulInPlace(const CMatrix3& in_other) {
-    double r[9];
-    Multiply<3>(m_v, in_other.m_v, r);
-    for (int k = 0; k < 9; ++k) m_v[k] = r[k];
+    Multiply<3>(m_v, in_other.m_v, m_v);
     return *this;
 }
 
 bool CMatrix3::operator==(const CMatrix3& in_other) const {
-    for (int k = 0; k < 9; ++k) {
-        if (m_v[k] != in_other.m_v[k]) return false;
-    }
-    return true;
+    return SameEntries<3>(m_v, in_other.m_v);
 }
 
 // ---- CMatrix4 -----------------------------------------------------------------
@@ -91,29 +137,25 @@
 }
 
 double CMatrix4::GetValue(short in_row, short in_col) const {
-    return InRange(in_row, in_col, 4) ? m_v[in_row * 4 + in_col] : 0.0;
+    return GetEntry<4>(m_v, in_row, in_col);
 }
 
 void CMatrix4::SetValue(short in_row, short in_col, double in_value) {
-    if (InRange(in_row, in_col, 4)) m_v[in_row * 4 + in_col] = in_value;
+    PutEntry<4>(m_v, in_row, in_col, in_value);
 }
 
 CMatrix4& CMatrix4::SetIdentity() {
-    for (int k = 0; k < 16; ++k) m_v[k] = (k % 5 == 0) ? 1.0 : 0.0;
+    LoadIdentity<4>(m_v);
     return *this;
 }
 
 CMatrix4& CMatrix4::MulInPlace(const CMatrix4& in_other) {
-    double r[16];
-    Multiply<4>(m_v, in_other.m_v, r);
-    for (int k = 0; k < 16; ++k) m_v[k] = r[k];
+    Multiply<4>(m_v, in_other.m_v, m_v);
     return *this;
 }
 
 CMatrix4& CMatrix4::Mul(const CMatrix4& in_a, const CMatrix4& in_b) {
-    double r[16];  // in_a or in_b may be *this
-    Multiply<4>(in_a.m_v, in_b.m_v, r);
-    for (int k = 0; k < 16; ++k) m_v[k] = r[k];
+    Multiply<4>(in_a.m_v, in_b.m_v, m_v);  // in_a or in_b may be *this
     return *this;
 }
 
@@ -131,12 +173,10 @@
 template <int N>
 bool GaussJordan(const double* in, double* out) {
     double a[N * N], bound[N * N];
-    for (int k = 0; k < N * N; ++k) {
-        if (!std::isfinite(in[k])) return false;
-        a[k] = in[k];
-        bound[k] = std::fabs(in[k]);
-        out[k] = (k % (N + 1) == 0) ? 1.0 : 0.0;
-    }
+    if (!AllFinite<N>(in)) return false;
+    CopyEntries<N>(in, a);
+    for (int k = 0; k < N * N; ++k) bound[k] = std::fabs(in[k]);
+    LoadIdentity<N>(out);
     const double tol = 1024.0 * std::numeric_limits<double>::epsilon();
 
     for (int col = 0; col < N; ++col) {
@@ -151,11 +191,9 @@
         }
         if (pivot < 0 || !(best > 0.0)) return false;
         if (pivot != col) {
-            for (int j = 0; j < N; ++j) {
-                std::swap(a[pivot * N + j], a[col * N + j]);
-                std::swap(bound[pivot * N + j], bound[col * N + j]);
-                std::swap(out[pivot * N + j], out[col * N + j]);
-            }
+            SwapRows<N>(a, pivot, col);
+            SwapRows<N>(bound, pivot, col);
+            SwapRows<N>(out, pivot, col);
         }
         const double p = a[col * N + col];
         for (int j = 0; j < N; ++j) {
@@ -174,10 +212,7 @@
             }
         }
     }
-    for (int k = 0; k < N * N; ++k) {
-        if (!std::isfinite(out[k])) return false;
-    }
-    return true;
+    return AllFinite<N>(out);
 }
 
 // An affine matrix (fourth column 0, 0, 0, 1) inverts through its 3x3 block B, with -t B^-1
@@ -208,15 +243,12 @@
     double inv[16];
     const bool affine = m_v[3] == 0.0 && m_v[7] == 0.0 && m_v[11] == 0.0 && m_v[15] == 1.0;
     if (affine ? !InvertAffine(m_v, inv) : !GaussJordan<4>(m_v, inv)) return false;
-    for (int k = 0; k < 16; ++k) m_v[k] = inv[k];
+    CopyEntries<4>(inv, m_v);
     return true;
 }
 
 bool CMatrix4::operator==(const CMatrix4& in_other) const {
-    for (int k = 0; k < 16; ++k) {
-        if (m_v[k] != in_other.m_v[k]) return false;
-    }
-    return true;
+    return SameEntries<4>(m_v, in_other.m_v);
 }
 
 }  // namespace MATH
